The signal tests in which a run finishes by itself only ever send SIGINT. If a termination request stopped cancelling such a run, or a SIGTERM arriving in the grace after an interrupt ended the process early, these tests would still pass. The exception test sends no signal at all, so it cannot notice a grace that keeps running after an interrupted run has thrown, and it does not look at SIGTERM afterwards. Please cover these cases. Service managers stop programs with SIGTERM, and an interrupted command may well leave by an exception. The existing checks must stay.

RunInterruptible promises the same treatment for two signals: SIGINT and SIGTERM both cancel the source instead of ending the process, and the process is ended only when the body has not returned within the grace. The test that expects exit code 42 sends SIGINT from inside the run and nothing else. It does look at SIGTERM, but only after the run, where it expects the usual state. That check would also hold if SIGTERM had never been caught in the first place.

With the present lines, then, an implementation that catches only SIGINT passes: SIGINT cancels the source, the body returns 42, and SIGTERM has its default action afterwards because it always had it. Once a second test sends SIGTERM, the same implementation fails. ActsAsUsual(SIGTERM) is true inside the run where false is expected, and the signal then kills the test program. If SIGTERM is caught but does not cancel, the body waits out its loop and returns 0 instead of 42.

The run that receives a second signal has a similar gap. It sends SIGINT, waits for the cancellation, sends SIGINT again and returns 5. A SIGTERM in that window is just as realistic, since whatever stops a program may escalate from one signal to the other. The header counts the grace from the first signal, so a later SIGTERM should be consumed like the repeated SIGINT. I send it right after the second SIGINT in the same child, because one exit code can speak for both: if either signal takes its default action, the child dies from a signal and does not exit with 5.

The exception test throws std::runtime_error("boom") without any signal, so no grace ever starts. The harder case is a run that is interrupted first and then throws. The grace is timed with ITIMER_REAL and SIGALRM, and that timer has to be stopped on the exceptional path as well. If it were not, the process would die some time after the exception had been handled, far from the cause. I also add the missing SIGTERM check to the existing exception test, since one signal could be restored without the other.

For the interrupted throw I use a death-test child with a grace of 500 ms. The body is cancelled by SIGINT and throws, and the handler sleeps for one second before it exits. If the timer is stopped, the child exits with 5. If the timer is still armed, it fires about halfway through the sleep, and the child ends by SIGALRM or with the forced code 130. The handler exits with 5 only if the token is really cancelled, because a lost signal would start no grace and the test would prove nothing. A shorter grace would save time, but on a busy machine it could expire before the body has thrown.

I prefer this to reading the timer with getitimer after the run. That would tie the test to how the grace is measured, whereas the promise that matters is that the process survives. Doing it in the test program itself would need less code, but a failure would then take the remaining tests down with it.

These bodies all need the same step: send a signal, then poll until the token reports the cancellation, with a limit so that a lost signal fails instead of hanging. That loop already stands in two places, and I would need it twice more, so it becomes one small function that returns whether the cancellation arrived. The limit stays at 5000 rounds of 1 ms. The run with the second signal gains a little from this: it now returns 0 when the first SIGINT does not cancel, where today it goes on and can still return 5.

One thing rests on the header and not on code that I have checked: an exception must stop the grace just as a normal return does. The header says that exceptions pass on and that the signals act as usual outside the call, so the implementation probably restores everything on both paths. All the new expectations follow from that contract, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     return sigismember(&mask, signal) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Sends the signal to this process and answers whether it cancelled the run.
+bool CancelledBy(int signal, const CancellationSource& source) {
+    ::kill(::getpid(), signal);
+    // Waits about five seconds at the least before giving up, so a lost signal gives false and a
+    // failed test, not a hang.
+    for (int i = 0; i < 5000 && !source.Token().IsCancellationRequested(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return source.Token().IsCancellationRequested();
+}
+
 // Standard input replaced by another descriptor for the test's lifetime.
 class StdinFrom {
   public:
@@ -64,17 +74,24 @@
     CancellationSource source;
     const int exitCode = Signals::RunInterruptible(source, [&source] {
         EXPECT_FALSE(ActsAsUsual(SIGINT));
-        ::kill(::getpid(), SIGINT);
-        // Waits about five seconds at the least before giving up, so a lost signal gives 0 and a
-        // failed test, not a hang.
-        for (int i = 0; i < 5000 && !source.Token().IsCancellationRequested(); ++i)
-            std::this_thread::sleep_for(1ms);
-        return source.Token().IsCancellationRequested() ? 42 : 0;
+        return CancelledBy(SIGINT, source) ? 42 : 0;
     });
     // A run that returns within the grace decides the code itself: 42, not the 130 of a forced
     // end.
     EXPECT_EQ(exitCode, 42);
     // Outside the run the signals act as usual again.
+    EXPECT_TRUE(ActsAsUsual(SIGINT));
+    EXPECT_TRUE(ActsAsUsual(SIGTERM));
+}
+
+TEST(CommandLineSignals, ATerminationRequestCancelsTheRunLikeAnInterrupt) {
+    CancellationSource source;
+    const int exitCode = Signals::RunInterruptible(source, [&source] {
+        EXPECT_FALSE(ActsAsUsual(SIGTERM));
+        return CancelledBy(SIGTERM, source) ? 42 : 0;
+    });
+    // Again the run's own code, not the 143 of a forced end.
+    EXPECT_EQ(exitCode, 42);
     EXPECT_TRUE(ActsAsUsual(SIGINT));
     EXPECT_TRUE(ActsAsUsual(SIGTERM));
 }
@@ -134,13 +151,13 @@
         {
             CancellationSource source;
             const int exitCode = Signals::RunInterruptible(source, [&source] {
-                ::kill(::getpid(), SIGINT);
                 // The second signal has to wait until the first was taken: two pending SIGINTs
                 // merge into one.
-                for (int i = 0; i < 5000 && !source.Token().IsCancellationRequested(); ++i)
-                    std::this_thread::sleep_for(1ms);
+                if (!CancelledBy(SIGINT, source)) return 0;
                 ::kill(::getpid(), SIGINT);
-                // If the second SIGINT were still pending when the default action returns, it
+                // A termination request during the grace is consumed as well.
+                ::kill(::getpid(), SIGTERM);
+                // If either signal were still pending when the default action returns, it
                 // would kill the child, and the exit code would not be 5.
                 return 5;
             });
@@ -154,6 +171,29 @@
     EXPECT_THROW(Signals::RunInterruptible(source, []() -> int { throw std::runtime_error("boom"); }),
                  std::runtime_error);
     EXPECT_TRUE(ActsAsUsual(SIGINT));
+    EXPECT_TRUE(ActsAsUsual(SIGTERM));
+}
+
+TEST(CommandLineSignals, AnInterruptedRunThatThrowsIsNotEndedByItsGraceLater) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CancellationSource source;
+            try {
+                Signals::RunInterruptible(
+                    source,
+                    [&source]() -> int {
+                        CancelledBy(SIGINT, source);
+                        throw std::runtime_error("boom");
+                    },
+                    500ms);
+            } catch (const std::runtime_error&) {
+                // Sleeps past the grace: a timer left running would end the child here.
+                std::this_thread::sleep_for(1s);
+                std::exit(source.Token().IsCancellationRequested() ? 5 : 0);
+            }
+        },
+        testing::ExitedWithCode(5), "");
 }
 
 TEST(CommandLineKeys, ReadKeyReportsKeysAndSwallowsEscapeSequencesWhole) {
